The two conversions between UTF-8 and UTF-16 are harder to check than they need to be. The surrogate ranges are spelled out as raw hex comparisons in both directions, the expression for a UTF-8 continuation byte is repeated six times, and each loop hands characters to its appender from more than one branch. A slip in any one copy would corrupt text crossing the automation interface. Please simplify this so that each of these rules is stated once and both loops read alike. Output must stay identical for well-formed and malformed input, and both public signatures must stay as they are.

Both conversions follow the same plan: read one code point, check it, and give it to the appender for the other encoding. The plan is sound, but it is hard to see because the rules are written out wherever they are needed. The range 0xD800 to 0xDFFF appears in the validity check of `Utf8ToUtf16` and again in the unpaired branch of `Utf16ToUtf8`. The latter also compares against 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair. These bounds differ by a digit or two, so a mistyped one would be easy to overlook in review.

I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the last defined through the first two. They take `char32_t`, because one side tests decoded code points and the other tests UTF-16 units. A `char16_t` widens to `char32_t` without changing its value, so a single set of predicates serves both directions. Named constants for the bounds would still leave the pairs of comparisons repeated, which is why I prefer functions.

`AppendUtf8` has a similar problem. The pattern of 0x80 combined with six masked bits occurs six times, and only the shift differs: 0, 6 or 12. A helper called `ContinuationByte`, which takes the code point and the shift, leaves each branch showing its lead byte followed by its shifts in descending order. I considered replacing the branches with a loop over the number of continuation bytes. However, the lead markers 0xC0, 0xE0 and 0xF0 would then need a table or a computed mask, and the four explicit branches are easier to compare with the encoding's definition.

In `Utf8ToUtf16`, `length` is an `int` although it is mostly used in arithmetic with `i`, which is a `std::size_t`. That mismatch is the reason for the casts in the bounds check, in the indexing by `k` and in the final advance. If `length` and `k` are `std::size_t`, all three casts disappear. No value is ever negative: `length` starts at 0 and `k` starts at 1. A `length` of 0 still makes `valid` false before the continuation loop is entered.

The rejection path in the same function is longer than it has to be. One `if` sets `valid` to false, and a second `if` then tests it, appends `kReplacement`, steps by one byte and continues. The normal path does the same two things with `code_point` and `length`. So a rejected sequence can simply become a `code_point` of `kReplacement` with a `length` of 1, after which both cases share one append and one advance. The two conditions merge into one that starts with `!valid`, so the `kSmallest` lookup is still skipped for a sequence that has already failed.

The bytes E2 82 41 show that this keeps the recovery behaviour. E2 announces three bytes and 82 is a proper continuation, but 41 is not, so `valid` ends up false. At present the loop appends U+FFFD and advances `i` by one. With the new form, `code_point` becomes U+FFFD, `length` becomes 1, and the shared statements have the same effect. The stray 82 then yields a second U+FFFD, and 41 comes through as "A". Setting `length` to 1 matters here, because keeping the announced 3 would swallow the "A".

`Utf16ToUtf8` can take the same shape. Today it has three separate calls to `AppendUtf8`, one for each branch. I would load the unit into a `char32_t code_point`, let a valid pair overwrite it with the combined value, let an unpaired surrogate overwrite it with `kReplacement`, and append once at the end. The cast of `unit` goes away because the variable is already wide enough. The extra `++i` after a pair stays, along with the comment that explains it.

For D83D DE00, the pair arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 both before and after. For D83D followed by 0041, the next unit is not a low surrogate, so the first unit becomes U+FFFD and is written as EF BF BD, and then 41 follows. A high surrogate at the very end of the input still fails the `i + 1 < utf16.size()` test before the next unit is read, because that test keeps its place ahead of the `IsLowSurrogate` call.

Nothing outside these functions has to change. The header promises U+FFFD for a byte that does not start a valid sequence and for an unpaired surrogate, and both promises still hold. The helpers belong in the unnamed namespace, since no other part of the program needs them.

A test should pin the boundaries that the helpers now own. In UTF-16 these are lone units D800, DBFF, DC00 and DFFF, which are replaced, and their neighbours D7FF and E000, which are kept. In UTF-8, ED A0 80 decodes to 0xD800 and must give three replacements, as it does now. F4 90 80 80 decodes to 0x110000 and must give four. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover every branch of `AppendUtf8` at its edges.

@@ -9,6 +9,17 @@
 // but size, so a surrogate or a value above U+10FFFF must be caught before it reaches them.
 // Malformed input never ends a conversion; this character takes its place and reading goes on.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// These take char32_t so that the same tests serve UTF-16 units and decoded code points.
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -22,21 +33,26 @@
   }
 }
 
+// Carries the six bits of the code point that start at bit `shift`.
+constexpr char ContinuationByte(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += ContinuationByte(code_point, 0);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += ContinuationByte(code_point, 6);
+    out += ContinuationByte(code_point, 0);
   } else {
     out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += ContinuationByte(code_point, 12);
+    out += ContinuationByte(code_point, 6);
+    out += ContinuationByte(code_point, 0);
   }
 }
 
@@ -46,7 +62,7 @@
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = 0;
+    std::size_t length = 0;
     char32_t code_point = 0;
     if (lead < 0x80) {
       length = 1;
@@ -63,28 +79,24 @@
     }
     // A stray continuation byte or a lead of 0xF8 and up keeps length 0. Checking the length here
     // keeps the loop below from reading past the end.
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+    bool valid = length > 0 && i + length <= utf8.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
       valid = (next & 0xC0) == 0x80;
       code_point = (code_point << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not text.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (valid && (code_point < kSmallest[length] || code_point > 0x10FFFF ||
-                  (code_point >= 0xD800 && code_point <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {
-      AppendUtf16(out, kReplacement);
+    if (!valid || code_point < kSmallest[length] || code_point > 0x10FFFF ||
+        IsSurrogate(code_point)) {
+      code_point = kReplacement;
       // Moves on by one byte only, so a good character inside a broken sequence survives: E2 82 41
       // gives two replacements, then "A".
-      ++i;
-      continue;
+      length = 1;
     }
     AppendUtf16(out, code_point);
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return out;
 }
@@ -92,17 +104,16 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    char32_t code_point = utf16[i];
+    if (IsHighSurrogate(code_point) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       // The low half is already used; without this step it would come round again as an unpaired
       // surrogate.
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
+    } else if (IsSurrogate(code_point)) {
+      code_point = kReplacement;
     }
+    AppendUtf8(out, code_point);
   }
   return out;
 }
